JSON strings written by `json_string` still let some control characters through raw. The function promises that controls come out as `\n`, `\t` or a `\u00XX` escape, but U+007F and the range U+0080 to U+009F are copied into the output as they are. The XML side already treats these characters as controls. Please make the JSON output escape them too, so that a string embedded in an HTML script or read by a line-oriented tool contains no raw control characters. The parsed value must stay the same, and XML output and game names must not change.

The contract of `json_string` says that controls are written as `\n`, `\t` or `\u00XX`. The code that decides this in `json_escape` is a single condition after the switch: `cp < 0x20`, or one of `<`, `>`, `&`, U+2028 and U+2029. The condition covers the C0 controls but omits U+007F and the C1 controls, U+0080 to U+009F. Those characters fall into the else branch, where `text::append_utf8` writes them raw.

The XML side shows that the omission is not a considered choice. The condition in `xml_text` names the range `cp >= 0x7F && cp <= 0x9F` explicitly and turns those characters into U+FFFD. So the two formats use two different ideas of what a control character is, and only the XML one matches the contract.

Strictly, RFC 8259 requires escapes only below U+0020, so a JSON parser accepts the present output. The trouble lies around the parser. The string is meant to be safe inside an HTML script, and HTML counts raw C1 controls in its input as parse errors. U+0085 is also a line break to some text tools, which could then split one string over two lines. These characters are invisible in an editor as well, whereas an escape can be seen.

Two inputs show the difference. For the UTF-8 bytes C2 85, which encode U+0085, the present lines match no case in the switch and fail the condition, so the output holds C2 85 raw between the quotes. With the new lines the output is `\u0085`. For the single byte 0x7F, the present output is that byte, and the new output is `\u007f`. By contrast, 0x1B gives `\u001b` both before and after.

The fast path does not hide either case. The `json` table is filled by a loop from 0x20 up to but excluding 0x7F, so the byte 0x7F is not plain, and neither is any byte of a multi-byte character. They all reach the slow path, which is where the decision goes wrong. The smallest cure would therefore be to add one more range to the long condition.

I prefer not to stop there, because the set of escaped characters is already spelled in three places: the `json` table, the switch and the condition after it. A fourth hand-written range would leave the same opening for the next mismatch. Instead I give the question "is this a control" one answer in `is_control`, which both formats use, and the question "does JSON escape this" one answer in `json_escaped`. Both are `constexpr`, so the `PlainBytes` constructor can fill its `json` column from `json_escaped` at compile time, and the table and the slow path cannot disagree.

With the decision made in one place, the switch only has to choose the spelling. I move it into `append_json_escape`, which keeps the short forms for the quote, the backslash, newline and tab, and uses `\u%04x` for the rest. The loop then reads as a plain choice between an escape and `text::append_utf8`. The 8-byte buffer is still sufficient: the largest value that `json_escaped` accepts is 0x2029, so an escape is always six characters plus the terminating NUL.

Replacing these characters with U+FFFD, as the XML side does, would be wrong for JSON. XML output uses the replacement because of what its format may hold, but JSON can represent every one of these characters through an escape. A replacement would lose data and change the value that a reader gets back. An escape changes only the bytes on the way, and a conforming parser returns the same string as today.

In `xml_text` the condition becomes `is_control(cp)` with tab and newline excepted, plus U+FFFE and U+FFFF. That is the same set as before: `is_control` is true below 0x20 and from 0x7F to 0x9F, and neither tab nor newline lies in the upper range. Carriage return is handled by the branch just above, so it never reaches the condition. The table also stays the same for printable ASCII, since `json_escaped` names the same five characters there: the quote, the backslash, `<`, `>` and `&`. The apostrophe remains plain in JSON.

The game's own names need a separate look, because `append_game_text` writes glyphs without passing them through the escaper. The comment there says that no format escapes them, and that claim now also has to hold for U+007F to U+009F. It does, because byte 0x7F stands for a DOS symbol and the bytes from 0x80 up stand for letters and box drawing, none of which is a control character. So `json_game_string` still agrees with `json_string(game_text(...))`. I extend the comment to say this, since the shortcut depends on it.

What a caller notices is limited to the raw text of the JSON. A string that holds one of these 33 characters becomes longer, because a C1 control takes six bytes instead of two and U+007F takes six instead of one. Anything that compares the written bytes for such a string would see the difference, while anything that parses the JSON would not. The `web/boundary.cc` code also passes values through `json_string`, so it gets the stricter output without any work of its own.

A test has to compare the written text, because a round trip through a parser succeeds with or without the escape. It should pin both ends of the range: `~` stays raw, U+007F gives `\u007f`, U+0080 gives `\u0080`, U+009F gives `\u009f`, and U+00A0 stays raw as C2 A0. One check that `xml_text` still gives U+FFFD for U+0085 while keeping tab and newline would guard the shared helper. It is also worth comparing `json_game_string` with the two-step form over all byte values from 0x01 to 0xFF, as that is the assumption the extended comment records.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters: C0 (tab and the line ends included), U+007F and C1.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Characters that a JSON string holds only as an escape: its own quote and backslash, the
+// controls, and what an HTML script around the string could take for markup or a line end.
+constexpr bool json_escaped(char32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return is_control(cp);
+  }
+}
 
 // Bytes that each format copies as they are: printable ASCII but for its own markup characters.
 struct PlainBytes {
@@ -17,7 +37,7 @@
   constexpr PlainBytes() {
     for (int c = 0x20; c < 0x7F; ++c) {
       xml[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-      json[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+      json[c] = !json_escaped(static_cast<char32_t>(c));
     }
   }
 };
@@ -115,8 +135,7 @@
       *out += "&#13;";
       continue;
     }
-    if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE ||
-        cp == 0xFFFF) {
+    if ((is_control(cp) && cp != '\t' && cp != '\n') || cp == 0xFFFE || cp == 0xFFFF) {
       cp = kReplacement;
     }
     text::append_utf8(cp, out);
@@ -131,10 +150,33 @@
 
 namespace {
 
+// Appends the escape of a character for which json_escaped() holds: the short form where the
+// contract names one, \uXXXX for the rest.
+void append_json_escape(char32_t cp, std::string* out) {
+  switch (cp) {
+    case '"':
+      *out += "\\\"";
+      return;
+    case '\\':
+      *out += "\\\\";
+      return;
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+  *out += escape;
+}
+
 // The inside of a JSON string: its characters, escaped.
 void json_escape(std::string_view utf8, std::string* out) {
   std::size_t at = 0;
-  char escape[8];
   while (at < utf8.size()) {
     // Plain ASCII that needs no escape is copied a run at a time.
     std::size_t end = at;
@@ -143,25 +185,8 @@
     at = end;
     if (at == utf8.size()) break;
     const char32_t cp = next_code_point(utf8, &at);
-    switch (cp) {
-      case '"':
-        *out += "\\\"";
-        continue;
-      case '\\':
-        *out += "\\\\";
-        continue;
-      case '\n':
-        *out += "\\n";
-        continue;
-      case '\t':
-        *out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      *out += escape;
+    if (json_escaped(cp)) {
+      append_json_escape(cp, out);
     } else {
       text::append_utf8(cp, out);
     }
@@ -191,7 +216,8 @@
 
 // Appends the glyphs of bytes up to the first NUL; printable ASCII goes through `ascii`, which
 // escapes what the format needs, every other byte as its glyph, which no format escapes (the
-// glyphs of the control bytes and of 0x7F to 0xFF are symbols and letters).
+// glyphs of the control bytes and of 0x7F to 0xFF are symbols and letters, none of them a
+// control character itself).
 template <typename Ascii>
 void append_game_text(std::string_view bytes, std::string* out, Ascii ascii) {
   const std::size_t nul = bytes.find('\0');
